When several units are refreshed through an ActionListBatch, the reach marks on the map can end up belonging to the wrong unit. If a unit without action points has its range searched for a charge, finishing the batch still runs the older search put off for an earlier unit and overwrites the newer marks. The newer marks should survive. A batch that is updated again after finish should also not treat its earlier zones as fresh.

ActionListBatch::update puts off the flood for a unit that has no enemy within reach and stores that unit in m_owed, so that finish can run ComputeMovementRange for it later. This is only right while no later unit has flooded the map. Once one has, the debt must be dropped, because running it would replace newer marks with older ones. The present test for that is flooded || (leftOut && rangeMarked), where flooded is a copy of rangeMarked taken before ListChargeTargetsFrom runs.

That test misses one combination. rangeMarked starts as true only when CanUnitAttack allows the attack and actionPointsLeft is not 0. For a unit with 0 action points it starts as false, so leftOut is false too. ListChargeTargetsFrom can still make a flood of its own and set rangeMarked. Then flooded is false and leftOut is false, neither branch is taken, and m_owed keeps the earlier unit.

Suppose unit 3 is left out and makes no flood, so m_owed is 3. Unit 4 follows with 0 action points, and a charge path floods the map for it. Under the present lines m_owed stays 3, finish calls ComputeMovementRange(3), and unit 4's marks are lost. Under the new lines rangeMarked alone decides: it is true after the charge list, so m_owed becomes -1, finish does nothing and unit 4's marks stay. If unit 4 makes no flood, rangeMarked stays false, m_owed remains 3 and finish still runs that search, as it should.

Testing rangeMarked after the charge list is enough, and the flooded copy becomes unnecessary. The charge list only ever sets the flag, so a unit that had it set beforehand still clears the debt as it does today, and so does a unit that was left out and then flooded by a charge path. I prefer this to adding a third condition for units without action points, because the question is simply whether this unit's search came later than the one owed. The order of the two branches still matters: a left-out unit with its own flood must clear the debt and not become the new one. finish has a related gap. m_zonesFresh can be true when it is called, since a left-out unit without a flood sets both that flag and m_owed. finish then floods the map but leaves the flag set, so a later update of a left-out unit skips StartMovementSearch although a flood has run since the last start. Clearing the flag next to that flood costs at most one extra start. It is only needed inside the m_owed branch, because update never sets the flag without also recording a unit owed.

A test should update a left-out unit, then a unit with 0 action points whose charge path floods, call finish, and compare reached and pathCost with the marks from updating the same units one by one. A second case should have no charge flood for the later unit and check that the earlier unit's marks appear. A third should call update again after finish and compare the lists with those of an unbatched update.

@@ -301,6 +301,8 @@
     ListFireTargets(unit, true);
     ListAdjacentEnemies(unit);
     bool rangeMarked = CanUnitAttack(unit) >= 0 && u.actionPointsLeft != 0;
+    // A unit without action points starts with both flags clear: it makes no attack-hex search and
+    // is not left out, yet a charge path may still flood the map for it.
     const bool leftOut = rangeMarked && noEnemyWithinReach(unit);
     if (leftOut) {
         // The attack-hex search would find no enemy; what it leaves besides the range is the
@@ -316,17 +318,18 @@
     } else {
         ChooseAttackHexIfActive(unit, -1);
     }
-    // Saved before the charge list, which can set rangeMarked by its own flood.
-    const bool flooded = rangeMarked;
+    // The charge list sets rangeMarked when one of its paths makes a flood, and never clears it.
     ListChargeTargetsFrom(unit, rangeMarked, nullptr);
-    if (flooded || (leftOut && rangeMarked)) {
+    if (rangeMarked) {
+        // This unit's search came after the one owed, which would overwrite the newer marks if it
+        // were still run at the end.
         m_owed = -1;
     } else if (leftOut) {
         // Replaces a unit owed earlier, because a later flood would have overwritten the marks of
         // the one before it.
         m_owed = unit;
     }
-    // Nothing but a flood of a unit left out leaves the zones as the last start marked them.
+    // The zones count as fresh only after a unit left out for which no flood followed the start.
     m_zonesFresh = leftOut && !rangeMarked;
     return !u.adjacentEnemies.empty() || !u.attackCandidates.empty() || !u.chargeTargets.empty();
 }
@@ -336,6 +339,8 @@
     // finish.
     if (m_owed >= 0) {
         ComputeMovementRange(m_owed);
+        // This flood follows the last start, so a unit left out by a later update needs a new one.
+        m_zonesFresh = false;
         m_owed = -1;
     }
 }
